On a refused level's row in "My levels", a long reason containing non-ASCII text can be cut in the middle of a character, or shortened although it has fewer than 40 characters. Make the 40-character limit count UTF-8 characters, so the shown reason stays readable.

For a file that does not read, FillRow strips the file prefix from the error, and then compares why.size() with kShownErrorLength and cuts with substr. Both work on bytes, while the comment there speaks of characters. The two agree only for ASCII. An error names its file, and it probably also quotes keys or values from the level, so player-written text in any script can end up in it. The result is then either a broken UTF-8 sequence in front of the dots, or a cut that comes much too early.

Take a reason of 36 ASCII letters, then "é", then ten more ASCII letters: 47 characters in 48 bytes. At present substr(0, 37) keeps the 36 letters and only the first of the two bytes of "é", so SetText receives invalid UTF-8. With characters counted, the row shows the 36 letters, the whole "é" and three dots. A reason of 25 Cyrillic letters takes 50 bytes. Today it is cut to 18 letters and half of the next one, although it is well under 40 characters. Afterwards it is shown whole.

I could keep the byte limit and just move the cut back to the start of a character. That would avoid the invalid sequence, but the 25-letter reason would still be shortened for no reason. Counting the bytes that are not UTF-8 continuation bytes solves both problems in one pass, and that pass can remember where character 37 ends. The counting goes into a small helper in the anonymous namespace, next to the constant, so FillRow only passes the text and the limit. It counts code points, so a combining accent counts as a character of its own, which is good enough for a one-line hint.

ASCII reasons keep their present result: 40 characters stay whole, and 41 become 37 and three dots. The prefix is still removed before the length is measured. A test should pin down both ASCII boundaries, a multi-byte character lying across byte 37, and a non-ASCII reason that is over 40 bytes but under 40 characters.

@@ -32,6 +32,21 @@
 
 // A refusal is shown on one line of the row; the log has it whole.
 constexpr std::size_t kShownErrorLength = 40;
+
+// `text` in at most `limit` characters. With a limit of 40 a longer text keeps 37 characters and
+// gets three dots; one of 40 is left whole. Characters are counted, not bytes, since a reason can
+// hold any UTF-8 text and a cut inside a character would leave a broken one.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // the byte where the dots go
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit - 3) cut = i;
+    if (++count > limit) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
 
 // A child the row does not have is skipped, here and in TextOf, so the bare fallback row of
 // CellForIndex can pass through FillRow too.
@@ -199,9 +214,7 @@
       // Only a prefix at the very start is cut: for the file "/d/a.json", the error "/d/a.json:
       // bad key" is shown as "bad key".
       if (const std::string prefix = listing.file.string() + ": "; why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-      // 37 characters and three dots make exactly the 40 allowed; a text of 40 is left whole.
-      if (why.size() > kShownErrorLength) why = why.substr(0, kShownErrorLength - 3) + "...";
-      info->SetText(why);
+      info->SetText(Shortened(why, kShownErrorLength));
     }
     if (mark) mark->SetKeyed("mylevels.refused");
     return;
